The channel map conveys its results by colour alone. Each cell stands for five channels, and the window never says which five, or which of them are busy, free or still untested. A technician who wants a quiet channel has to count cells, and someone who cannot tell the colours apart, or uses a screen reader, gets nothing from the map.

Resting the mouse on the map should show, in German, the cell's channel range and the state of its channels, including the one in use. An open tip should follow the mouse and a running scan. Screen readers should get a name and a short summary of the map.

The map gives a technician a row of coloured cells and nothing in words. `PaintBox1MouseMove` passes the horizontal position to `session_->mouseMove(x)` and does nothing else, and `DrawChannelMap` paints the cells and schedules a repaint. In `render` the map box receives only a cursor shape. So the user cannot learn from the window which channels a cell covers.

The information itself is already there. The session exposes `protocol()`, which holds a busy count and a tested count for the channels, and `mapModel()`, which holds the marker group. The map has 51 groups for the 255 channels 0 to 254, so a group is five consecutive channels. A single colour per cell cannot say which of the five is the noisy one, although that is what matters when someone picks a channel.

I derive three states for a channel from the two counts. A busy count above 0 means busy, a tested count of 0 means untested, and everything else means free. The order matters because both counters are 8-bit and wrap. A channel whose tested count has just wrapped to 0 but whose busy count is 4 should still read as busy, so I look at the busy count first.

The tip starts with the channel range and then has one line per channel. For a busy channel I also print the raw count, labelled "Zähler", because I do not want to claim a unit that the count may not have. The wording is German, like the existing message and title texts of the window.

The channel in use gets an addition on its own line, but only when the marker stands in that group. The session decides through `mapModel()` whether a marker is shown. If I went by `currentChannel` alone, the tip could name a channel in use while the map shows no marker. `currentChannel` starts at 0, so without that condition channel 0 would look occupied before any device has reported anything.

To find the cell I divide the mouse position by `kCellPitch`, which is 15. Take x = 157. Today that value only goes to the session and no text results. With the change it gives group 10, so the tip begins with "Kanäle 50 bis 54". If channel 52 has a busy count of 3, its line reads "Kanal 52: belegt (Zähler 3)", while a tested channel 50 without a busy count reads "Kanal 50: frei".

The edges need care. Position 764 gives group 50 and therefore channels 250 to 254, while 765 lies outside the map and gives no group. A position of -3 has to be rejected explicitly, because integer division would turn it into group 0. Cells are 14 pixels wide with a pitch of 15, so there is a one-pixel gap, for example at x = 164. I count that pixel with the cell to its left, which keeps the tip from going blank between neighbouring cells.

The hovered group has to be remembered between mouse moves, because a scan changes the counts while the mouse rests. A new member would mean changing the class declaration for something that concerns only the map box. I store the group as a dynamic property on the box instead. An unset property converts to 0, which would be the first cell, so `FormCreate` sets it to -1 before the first `RedrawChannelMap` and `render` calls run.

I considered computing the group from `QCursor::pos()` at each refresh, which needs no stored value. It would tie the text to the real pointer, though, and a test that calls `PaintBox1MouseMove` directly could not control it. With the stored group, such a call fully determines the tip, and the cursor position is used only to place a tip that is already open.

Setting the tool tip alone is not enough for a live display. Qt reads a widget's tool tip when it opens the tip, so an open one would keep its old text while the scan goes on. When the text has changed, a tip is visible and the mouse is over the box, I therefore also call `QToolTip::showText`. For an empty text this hides the tip, which is right for a position outside the map.

The refresh belongs in three places. `DrawChannelMap` covers new results and a moved marker, and `render` covers state changes that the session announces without a map signal. `PaintBox1MouseMove` covers a change of cell, and it returns early while the mouse stays in the same cell, after the session has been told about the movement as before. I keep the refresh out of the paint handler, because painting should not alter widget properties.

Screen reader users have no hover position, so the tip does not help them. The box gets the accessible name "Kanalkarte" and a description of the whole map. It states how many of the 255 channels are tested, lists busy channels as ranges and names the channel in use. If channels 3, 10, 11 and 12 are busy and 120 channels are tested, it reads "120 von 255 Kanälen geprüft. Belegt: 3, 10 bis 12." Before any result it says that 0 of 255 are tested.

Two assumptions need checking. The box probably has mouse tracking switched on already, since the hand cursor depends on the same `mouseMoved` signal; if it does not, the tip would only follow while a button is held. The counts are probably indexed directly by the channel number, as the range 0 to 254 suggests. The painting in `DrawChannelMap` stays as it is, so the colours in the bitmap do not change.

Tests can run without timers. One should call `PaintBox1MouseMove` with 0, 14, 15, 764, 765 and -1 and compare the box's `toolTip()`: the first two give channels 0 to 4, the third gives 5 to 9, the fourth gives 250 to 254, and the last two give an empty text. Another should rest on a cell, feed a reply that marks one of its channels as tested, and expect the text to change without a further mouse move. A third should compare the accessible description before and after such a reply.

@@ -4,19 +4,148 @@
  * progress, message, title and cursor. The channel map is painted into an off-screen image from
  * the session's map model and copied into the paint box. FormCreate creates that image and
  * FormClose releases it; every drawing method returns early once it is null.
+ * The map also speaks in words: the paint box's tool tip lists the channels of the cell under the
+ * mouse, and its accessible description sums up the whole map for screen readers.
  */
 #include "rftool/tform2.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui_tform2.h"
 
 namespace t6::rftool {
 namespace {
+
+constexpr int kChannelsPerGroup = kScannedChannels / kGroupCount;
+
+// Dynamic property of the paint box: the group under the mouse, -1 for none.
+constexpr const char* kHoverGroupProperty = "hoverGroup";
+
+enum class ChannelUse { Untested, Free, Busy };
+
+ChannelUse UseOfChannel(const ProtocolState& state, int channel)
+{
+    // The busy count goes first: the counters wrap, so a tested count of 0 does not rule out a
+    // busy channel.
+    if (state.busyCounts[std::size_t(channel)] > 0)
+        return ChannelUse::Busy;
+    if (state.testedCounts[std::size_t(channel)] == 0)
+        return ChannelUse::Untested;
+    return ChannelUse::Free;
+}
+
+// True for the current channel while the map shows the marker in its group.
+bool ChannelInUse(const ProtocolState& state, const ChannelMapModel& model, int channel)
+{
+    return channel == state.currentChannel && model.markerGroup == channel / kChannelsPerGroup;
+}
+
+// The group at a horizontal position of the map, -1 outside it. The gap right of a cell counts
+// as part of that cell, so the tool tip does not go blank between two cells.
+int GroupAt(int x)
+{
+    if (x < 0 || x >= kMapWidth)
+        return -1;
+    return x / kCellPitch;
+}
+
+// One channel's line in the tool tip.
+QString ChannelLine(const ProtocolState& state, const ChannelMapModel& model, int channel)
+{
+    QString line;
+    switch (UseOfChannel(state, channel)) {
+    case ChannelUse::Untested:
+        line = QString::fromUtf8("Kanal %1: nicht geprüft").arg(channel);
+        break;
+    case ChannelUse::Free:
+        line = QString::fromUtf8("Kanal %1: frei").arg(channel);
+        break;
+    case ChannelUse::Busy:
+        line = QString::fromUtf8("Kanal %1: belegt (Zähler %2)")
+                   .arg(channel)
+                   .arg(int(state.busyCounts[std::size_t(channel)]));
+        break;
+    }
+    if (ChannelInUse(state, model, channel))
+        line += QStringLiteral(", in Benutzung");
+    return line;
+}
+
+// The channel range of a group, then one line per channel; empty without a group.
+QString GroupToolTip(const ProtocolState& state, const ChannelMapModel& model, int group)
+{
+    if (group < 0)
+        return QString();
+    const int first = group * kChannelsPerGroup;
+    const int last = first + kChannelsPerGroup - 1;
+    QStringList lines;
+    lines << QString::fromUtf8("Kanäle %1 bis %2").arg(first).arg(last);
+    for (int channel = first; channel <= last; ++channel)
+        lines << ChannelLine(state, model, channel);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The busy channels as ranges, for example "3, 10 bis 12"; empty when there are none.
+QString BusyRanges(const ProtocolState& state)
+{
+    QStringList ranges;
+    int channel = 0;
+    while (channel < kScannedChannels) {
+        if (UseOfChannel(state, channel) != ChannelUse::Busy) {
+            ++channel;
+            continue;
+        }
+        const int first = channel;
+        while (channel < kScannedChannels && UseOfChannel(state, channel) == ChannelUse::Busy)
+            ++channel;
+        const int last = channel - 1;
+        if (first == last)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1 bis %2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The whole map in words, for screen readers.
+QString MapDescription(const ProtocolState& state, const ChannelMapModel& model)
+{
+    int tested = 0;
+    for (int channel = 0; channel < kScannedChannels; ++channel) {
+        if (UseOfChannel(state, channel) != ChannelUse::Untested)
+            ++tested;
+    }
+    QString text = QString::fromUtf8("%1 von %2 Kanälen geprüft.").arg(tested).arg(kScannedChannels);
+    const QString busy = BusyRanges(state);
+    if (!busy.isEmpty())
+        text += QStringLiteral(" Belegt: %1.").arg(busy);
+    if (ChannelInUse(state, model, state.currentChannel))
+        text += QStringLiteral(" In Benutzung: Kanal %1.").arg(state.currentChannel);
+    return text;
+}
+
+// Brings the paint box's tool tip and accessible description up to the session's state.
+void RefreshMapTexts(QWidget& box, const RadioSession& session)
+{
+    const ProtocolState& state = session.protocol();
+    const ChannelMapModel model = session.mapModel();
+    box.setAccessibleDescription(MapDescription(state, model));
+    const QString toolTip = GroupToolTip(state, model, box.property(kHoverGroupProperty).toInt());
+    if (toolTip == box.toolTip())
+        return;
+    box.setToolTip(toolTip);
+    // Qt reads the text only when it opens a tip; one that is open already is updated here.
+    if (QToolTip::isVisible() && box.underMouse())
+        QToolTip::showText(QCursor::pos(), toolTip, &box);
+}
 
 QColor CellQColor(CellColor color)
 {
@@ -68,6 +197,10 @@
     layoutLegend();
 
     MapBitmap = QImage(kMapWidth, kMapHeight, QImage::Format_RGB32);
+    // No cell is under the mouse until it first moves over the map; an unset property would read
+    // as group 0.
+    ui_->PaintBox1->setProperty(kHoverGroupProperty, -1);
+    ui_->PaintBox1->setAccessibleName(QStringLiteral("Kanalkarte"));
 
     connect(ui_->GlassButton1, &QPushButton::clicked, this, &TForm2::Button11111Click);
     connect(ui_->GlassButton2, &QPushButton::clicked, this, &TForm2::Name1112Click);
@@ -136,6 +269,7 @@
     if (title != windowTitle())
         setWindowTitle(title);
     ui_->PaintBox1->setCursor(session_->handCursor() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    RefreshMapTexts(*ui_->PaintBox1, *session_);
 }
 
 bool TForm2::FormCloseQuery() { return session_->closeAllowed(); }
@@ -195,6 +329,8 @@
     // update only schedules a repaint, and PaintBox1Paint then redraws the map from the current
     // state.
     ui_->PaintBox1->update();
+    // The mouse may rest on a cell whose channels have just changed.
+    RefreshMapTexts(*ui_->PaintBox1, *session_);
 }
 
 void TForm2::RedrawChannelMap()
@@ -216,7 +352,16 @@
     painter.drawImage(QPoint(0, 0), MapBitmap, QRect(0, 0, kMapWidth, kCopiedHeight));
 }
 
-void TForm2::PaintBox1MouseMove(int x, int) { session_->mouseMove(x); }
+void TForm2::PaintBox1MouseMove(int x, int)
+{
+    session_->mouseMove(x);
+    // Within one cell the texts stay the same.
+    const int group = GroupAt(x);
+    if (ui_->PaintBox1->property(kHoverGroupProperty).toInt() == group)
+        return;
+    ui_->PaintBox1->setProperty(kHoverGroupProperty, group);
+    RefreshMapTexts(*ui_->PaintBox1, *session_);
+}
 
 void TForm2::PaintBox1MouseDown(int x, int) { session_->mouseDown(x); }
 
